When a check fails in the RegressionUnits sweeps of RegOutput and RegSOutput, or in the test of offsets and mixed units, nothing in the failure tells which data set was running, although several go through the same method. Failures there should name the data set. If the unit-1 fit of the offsets test fails, its response should be printed too. The checks themselves must stay as they are.

In EveryResultScalesWithTheResponse, five requests go into cases with the same progid, the same method "RegOutput" and the same power table, and two more go in with "RegSOutput". The sweep helper ExpectSameInEveryUnit describes a mismatch by the method, the result entry and the unit. These are identical for cars, the quadratic fit and the three small data sets, so whoever reads the failure has to rerun requests one at a time to find the culprit. The offsets test has the same gap: it loops over four unnamed base requests, and its ASSERT_EQ(one.status, 0) reports only the two numbers when the unit-1 call fails.

I pair each request with a short name, NamedRequest, and put that name in a SCOPED_TRACE around the checks. SCOPED_TRACE attaches the name to any failure raised inside the scope, including those raised inside the sweep helper, so no message has to be rebuilt. UnitCase has no field for a name, and adding one would change a header that other tests probably share. Printing the whole request would identify it as well, but cars has 50 rows and would bury the mismatch. A position in cases would be short, but it would force the reader to count entries, and it would shift whenever a case is inserted.

A trace lives only as long as its scope, so a name set while a case is merely being stored in cases would be gone before the sweep runs. For that reason the RegOutput and RegSOutput sweeps run directly in their own loops, with the same requests, inputs, power tables and kRounded as before. The vector cases is then declared after them for the services that follow. One consequence is that these sweeps run before ASSERT_EQ(cars.status, 0), so a failing cars fit first shows up in its named sweep. In the offsets test the trace comes first in the loop body, so it covers the unit-1 call as well as the moved fits.

Take a SECoef mismatch at entry 2 in unit 1e-9. Today the message starts with "RegOutput SECoef[2]" and gives the unit, whether the data are cars or y = 1, 2, 3, 5. With the trace, the same message is followed by "cars" in the first case and by "y = 1, 2, 3, 5" in the second. The fit through the origin uses the same response, so its name adds "without intercept". Similarly, if the unit-1 call of the offsets test returns status 1, the output today is 1 against 0. Afterwards it also holds the dumped response, where the error should be, and the name of the base.

No expected value or tolerance moves, so a passing run passes as before and prints nothing new. I see no need for a separate test of the messages. A temporarily wrong power in fit or bands is enough to confirm by hand that the name appears.

@@ -65,21 +65,32 @@
   return r;
 }
 
+// A request and the name of its data, for the trace of a failed check: several
+// requests go through one method, whose name alone does not tell them apart.
+using NamedRequest = std::pair<std::string, ordered_json>;
+
 TEST(RegressionUnits, EveryResultScalesWithTheResponse) {
   const ordered_json part = Request({1, 2, 3, 5}, {{1, 2, 3, 4}}, true);
   const ordered_json line = Request({5, 8, 11, 14}, {{1, 2, 3, 4}}, true);
   const ordered_json origin = Request({1, 2, 3, 5}, {{1, 2, 3, 4}}, false);
   const PowerTable fit = {{"M_Y", {1}},     {"coef", {1}},     {"SECoef", {1}},
                           {"FittedV", {1}}, {"Residual", {1}}, {"RegMain", kMain}};
-  std::vector<UnitCase> cases;
-  for (const ordered_json& r : {kCars, CarsQuadratic(), part, line, origin})
-    cases.push_back({"kovex.yRegression", "RegOutput", r, {"M_Y"}, fit, kRounded});
+  for (const auto& [name, r] :
+       {NamedRequest("cars", kCars), NamedRequest("cars, quadratic", CarsQuadratic()),
+        NamedRequest("y = 1, 2, 3, 5", part), NamedRequest("y = 5, 8, 11, 14", line),
+        NamedRequest("y = 1, 2, 3, 5 without intercept", origin)}) {
+    SCOPED_TRACE(name);
+    ExpectSameInEveryUnit({"kovex.yRegression", "RegOutput", r, {"M_Y"}, fit, kRounded});
+  }
   const PowerTable bands = {{"FV", {1}},  {"Resi", {1}}, {"LCL", {1}},
                             {"UCL", {1}}, {"LPL", {1}},  {"UPL", {1}}};
-  for (const ordered_json& r : {kCars, line}) {
+  for (const auto& [name, r] :
+       {NamedRequest("cars", kCars), NamedRequest("y = 5, 8, 11, 14", line)}) {
+    SCOPED_TRACE(name);
     ordered_json s = {{"M_Y", r["M_Y"]}, {"M_X", r["M_X"]}, {"CLevel", 0.95}};
-    cases.push_back({"kovex.yRegression", "RegSOutput", s, {"M_Y"}, bands, kRounded});
-  }
+    ExpectSameInEveryUnit({"kovex.yRegression", "RegSOutput", s, {"M_Y"}, bands, kRounded});
+  }
+  std::vector<UnitCase> cases;
   // The services fed with the unit-1 fit of cars, their inputs scaled.
   CallOutcome cars = CallJson("kovex.yRegression", "RegOutput", kCars);
   ASSERT_EQ(cars.status, 0);
@@ -253,10 +264,13 @@
   };
   const ordered_json part = Request({1, 2, 3, 5}, {{1, 2, 3, 4}}, true);
   const ordered_json line = Request({5, 8, 11, 14}, {{1, 2, 3, 4}}, true);
-  for (const ordered_json& base : {kCars, CarsQuadratic(), part, line}) {
+  for (const auto& [name, base] :
+       {NamedRequest("cars", kCars), NamedRequest("cars, quadratic", CarsQuadratic()),
+        NamedRequest("y = 1, 2, 3, 5", part), NamedRequest("y = 5, 8, 11, 14", line)}) {
+    SCOPED_TRACE(name);
     const long p = static_cast<long>(base["M_X"][0].size());
     CallOutcome one = CallJson("kovex.yRegression", "RegOutput", base);
-    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(one.status, 0) << one.response.dump();
     const ordered_json& a = one.response["args"];
     std::vector<std::pair<std::vector<Move>, Move>> moves;
     for (int k : {1, 3, 6, 8, 9}) {
